The question and the note about recipes that are already in the collection write larger counts as a bare run of digits, for example "1234 der 12000 Rezepte sind schon in der Sammlung". Collections and imports can be large, and such numbers are hard to take in at a glance just when the user must decide whether to import the recipes again.

Write the counts in these sentences the usual German way, with a point between the thousands, as in "1.234 der 12.000". This must hold whatever locale the system uses. Counts below 1000 and the wording itself stay as they are.

Both dublettenFrage and dublettenHinweis build a German sentence from a literal with placeholders and pass the count to QString::arg as a plain int. With a plain %1, arg writes an int as digits without any grouping. So 1234 appears as "1234" and 120000 as "120000", and the reader has to count digits to tell thousands from ten thousands. The sentences are otherwise carefully worded, with their own forms for one, for two of two and for all, so the raw number is the one part that is not written as a German text would have it.

Large counts are plausible here. The recipe table is designed for collections of up to half a million records, and the package import window passes a total to dublettenFrage that is at least the number of duplicates found. Someone who imports a big package a second time therefore gets exactly the sentence with the long numbers, and has to answer yes or no to it.

The shortest way would be to write %L1 instead of %1 in the literals. I decide against it because %L1 takes the separator from the default locale. On an English system the sentence would read "1,234 der 12,000 Rezepte", which a German reader can take for decimal fractions, and under the C locale there would be no separator at all. The sentences are fixed German text, so the number format has to be fixed as well. An explicit QLocale for German and Germany gives the point everywhere. I name the country too, because German-speaking countries do not all use the same thousands separator, and the choice should be readable in the code.

I put this into one small helper, mitTausenderpunkt, in the anonymous namespace, so that the sentences cannot drift apart in how they show a number. It keeps its QLocale in a function-local static, since the locale never varies. Inserting the points by hand would also work, but it would repeat what Qt already does correctly, and it would need its own handling of the first group. QLocale comes from QtCore, like the QString and QHash used here, so only an include is needed.

Five calls have to change: the total in "1 der %1", the total in "Alle %1", the two for the pair in "%1 der %2", and the skipped count in the plural note. The pair becomes a single arg call with two strings, which fills both placeholders in one step. The "Beide" sentence and the singular note contain no placeholder and need nothing. The conditions that select a sentence keep comparing the ints, so which wording appears for which counts does not move.

Take doppelt 1234 and gesamt 12000. The present code falls through to the last return and yields "1234 der 12000 Rezepte sind schon in der Sammlung", followed by the question. With the helper the same return yields "1.234 der 12.000 Rezepte sind schon in der Sammlung" and the same question. For 3 and 12 both versions give "3 der 12 Rezepte", because a number below 1000 has no group to separate. Likewise dublettenHinweis(2500) changes from "2500 Rezepte waren" to "2.500 Rezepte waren", while dublettenHinweis(3) keeps its text.

The boundary to watch is between 999 and 1000: the first must stay "999" and the second must become "1.000". A test should pin both, along with a seven-digit number such as 1234567, which must come out as "1.234.567" with two points. It should cover each of the four sentences that carry a number, because each has its own call. One case should set the default locale to English or C before asking for the text, since independence from that setting is the reason for not using %L1.

The callers receive a finished QString and the signatures do not change, so they compile and behave as before apart from the punctuation in large numbers. Other windows of the program probably show counts of their own, and whether those group their digits still has to be checked. That is a separate question, because these sentences are complete texts and read correctly on their own. The comment at the top of the source describes the two functions as turning counts into German sentences, so I extend it to mention the number format.

@@ -4,12 +4,14 @@
  * entries with one of those titles have their files loaded, and their ingredient lines and text
  * are compared with the new ones as they would be written. paketRezepte reads a package's recipes
  * from its index and data files as input for that comparison. dublettenFrage and dublettenHinweis
- * turn the counts into German sentences.
+ * turn the counts into German sentences and write them with a point between the thousands, whatever
+ * locale the program runs under.
  */
 #include "exchange/Dubletten.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 
 #include "platform/Cp1252.h"
 #include "platform/Error.h"
@@ -32,6 +34,14 @@
         for (const QString& l : lines)
             out.append(gespeichert(QString(l).replace(kMarker, QStringLiteral("KOMMENTAR"))));
         return out;
+    }
+
+    // A count as a German sentence writes it: 999, 1.234, 1.234.567. The locale is fixed because the
+    // sentences are German on every system; "%L1" would take the separator of the default locale.
+    QString mitTausenderpunkt(int n)
+    {
+        static const QLocale deutsch(QLocale::German, QLocale::Germany);
+        return deutsch.toString(n);
     }
 }
 
@@ -101,19 +111,19 @@
     if (doppelt == 1)
         return QStringLiteral("1 der %1 Rezepte ist schon in der Sammlung. Soll es noch einmal importiert "
                               "werden?")
-            .arg(gesamt);
-    // Two of two gives "Beide", 5 of 5 gives "Alle 5", 3 of 12 falls through to "3 der 12".
+            .arg(mitTausenderpunkt(gesamt));
+    // Two of two gives "Beide", 5 of 5 gives "Alle 5", 3 of 12 falls through to "3 der 12" and
+    // 1234 of 12000 to "1.234 der 12.000".
     if (doppelt == gesamt && gesamt == 2)
         return QStringLiteral("Beide Rezepte sind schon in der Sammlung. Sollen sie noch einmal importiert "
                               "werden?");
     if (doppelt == gesamt)
         return QStringLiteral("Alle %1 Rezepte sind schon in der Sammlung. Sollen sie noch einmal importiert "
                               "werden?")
-            .arg(gesamt);
+            .arg(mitTausenderpunkt(gesamt));
     return QStringLiteral("%1 der %2 Rezepte sind schon in der Sammlung. Sollen sie noch einmal importiert "
                           "werden?")
-        .arg(doppelt)
-        .arg(gesamt);
+        .arg(mitTausenderpunkt(doppelt), mitTausenderpunkt(gesamt));
 }
 
 QString dublettenHinweis(int ausgelassen)
@@ -122,7 +132,7 @@
     return ausgelassen == 1
         ? QStringLiteral("1 Rezept war schon in der Sammlung und wurde nicht noch einmal importiert.")
         : QStringLiteral("%1 Rezepte waren schon in der Sammlung und wurden nicht noch einmal importiert.")
-              .arg(ausgelassen);
+              .arg(mitTausenderpunkt(ausgelassen));
 }
 
 } // namespace tk
